Three tests of the plug-in filter query it for an interface only to call a method or two: the control interface's Echo check, the GetClassID check and the GetPages check. Each repeats the same null pointer, void** cast and closing Release. In the GetClassID and GetPages tests, a fatal check that fails after a successful query also skips the Release, so the fixture's reference checks then report a leak that hides the real failure. These three tests should state their queries without that repetition and give back every interface they obtained, even when they stop early. Every existing check must stay.

The three tests share one pattern. Each declares a null interface pointer, passes it to m_pFilter->QueryInterface through a reinterpret_cast to void**, asserts S_OK, makes its calls and ends with a hand-written Release. GetClassId does this twice, for IPersistStream and IBaseFilter. None of it is what the tests are about, and the cast is the kind of line that gets copied with the wrong identifier or pointer.

The repetition also has a cost when something goes wrong. A failed ASSERT_EQ returns from the test body at once, so a Release at the bottom never runs. In the GetPages test, ASSERT_EQ(2u, pages.cElems) sits between the query and pPages->Release(). In the GetClassId test, the assertion on the IBaseFilter query comes after pPersist already holds a reference. In the control test no fatal check follows the query, so there the gain is only less repetition.

The leftover reference matters because the fixture's TearDown expects the filter's last Release to return 0 and then compares the counts of live objects and processors. One wrong page count therefore turns into several failures, most of which point at reference counting and not at GetPages.

I want the reference tied to a scope. A small class template, TQueriedInterface, runs the query in its constructor, keeps the HRESULT for the test to assert through Result(), forwards calls through operator-> and releases in its destructor. A plain helper function around the cast would shorten the query, but it would leave every Release by hand and keep the early-return problem. Asserting inside the helper does not work well either: a constructor cannot contain a fatal gtest assertion, and a fatal failure in a helper function would not stop the calling test. Returning the result and asserting it in the test keeps the failure at the test's own line.

Take GetPages with a plug-in that reports one page where two are expected. Today the check on cElems fails with 1 against 2, the body returns, and pPages keeps its reference, so the fixture's Release returns 1 and not 0. With the holder, the same check fails in the same way, the destructor of pages' source interface runs as the body returns, and the fixture's Release can reach 0. The page array itself stays a manual CoTaskMemFree, because that call is part of the ownership rule the test describes. On the passing path the calls are the same: two elements, both identifiers compared, then E_ACCESSDENIED and a SlotGetPages count of 2.

For GetClassId, suppose the IPersistStream query succeeds and the IBaseFilter query returns E_NOINTERFACE. Today the test stops with the first reference still held. With the holders, persist gives its reference back and base releases nothing, because its pointer is null. That relies on a failed query leaving the output null, which is the COM rule; the member also starts as null, so a failure that writes nothing is safe as well. Both queries now run before either result is asserted, which changes nothing when they succeed.

Two details need care. The holder must not be copyable, since a copy would release the same reference twice, so the copy operations are deleted. Its constructor takes a CTransformFilter* and calls QueryInterface on that type directly. Converting to IUnknown* first would be ambiguous, because the filter inherits IUnknown through more than one interface. The locals are destroyed in reverse order, so base now goes before persist, but both references count on the same filter and neither Release result is checked.

No new test is needed, because the existing checks already exercise the holder: if it failed to release, the fixture's own count checks would fail in all three tests for every wrapper kind. Echo(41) must still give 42, both GetClassID calls must still overwrite the 0xDB fill with kClsidTestFilter, and GetClassID(nullptr) must still answer E_POINTER. The comments about the fill, the junk in the CAUUID and the freed array remain accurate and stay with the checks they explain.

@@ -11,6 +11,32 @@
 
 namespace
 {
+// An interface queried from the filter and held for a scope. A test that stops early at a fatal
+// check still gives its reference back, so the fixture's count checks add no failures of their own.
+template <class TInterface>
+class TQueriedInterface
+{
+public:
+    TQueriedInterface(CTransformFilter* pFilter, REFIID riid)
+    {
+        m_hr = pFilter->QueryInterface(riid, reinterpret_cast<void**>(&m_pInterface));
+    }
+    ~TQueriedInterface()
+    {
+        if (m_pInterface) m_pInterface->Release();
+    }
+    TQueriedInterface(const TQueriedInterface&) = delete;
+    TQueriedInterface& operator=(const TQueriedInterface&) = delete;
+
+    // The query's answer; the interface may be used only after S_OK.
+    HRESULT Result() const { return m_hr; }
+    TInterface* operator->() const { return m_pInterface; }
+
+private:
+    TInterface* m_pInterface = nullptr;
+    HRESULT m_hr;
+};
+
 // The tests on this fixture work on the filter, the processor double and the factory double that
 // the base holds. Where exact call lists or counts matter they clear the recorded calls first,
 // because building the filter already leaves calls behind.
@@ -216,13 +242,11 @@
         static_cast<IUnknown*>(pv)->Release();
     }
 
-    ITestControl* pControl = nullptr;
-    ASSERT_EQ(S_OK,
-              m_pFilter->QueryInterface(IID_ITestControl, reinterpret_cast<void**>(&pControl)));
+    const TQueriedInterface<ITestControl> control(m_pFilter, IID_ITestControl);
+    ASSERT_EQ(S_OK, control.Result());
     // Echo returns its argument plus one, so 41 gives 42. The answer shows that the pointer leads
     // to a working control interface and not just to a matching address.
-    EXPECT_EQ(42, pControl->Echo(41));
-    pControl->Release();
+    EXPECT_EQ(42, control->Echo(41));
 }
 
 TEST_P(PlugInFilterTest, AnInterfaceNobodyImplementsFailsWithANullOutput)
@@ -299,38 +323,34 @@
 
 TEST_P(PlugInFilterTest, GetClassIdCopiesTheFactorysIdentifierOnBothInterfaces)
 {
-    IPersistStream* pPersist = nullptr;
-    IBaseFilter* pBase = nullptr;
-    ASSERT_EQ(S_OK,
-              m_pFilter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&pPersist)));
-    ASSERT_EQ(S_OK, m_pFilter->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pBase)));
+    const TQueriedInterface<IPersistStream> persist(m_pFilter, IID_IPersistStream);
+    const TQueriedInterface<IBaseFilter> base(m_pFilter, IID_IBaseFilter);
+    ASSERT_EQ(S_OK, persist.Result());
+    ASSERT_EQ(S_OK, base.Result());
     CLSID clsid;
     // The fill keeps leftover bytes from passing for an answer, and it is repeated so that the
     // second call cannot succeed on the result of the first. IPersistStream and IBaseFilter each
     // derive from IPersist, so GetClassID is reached through two separate interfaces.
     FillMemory(&clsid, sizeof(clsid), 0xDB);
-    EXPECT_EQ(S_OK, pPersist->GetClassID(&clsid));
+    EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
     EXPECT_TRUE(clsid == kClsidTestFilter);
     FillMemory(&clsid, sizeof(clsid), 0xDB);
-    EXPECT_EQ(S_OK, pBase->GetClassID(&clsid));
+    EXPECT_EQ(S_OK, base->GetClassID(&clsid));
     EXPECT_TRUE(clsid == kClsidTestFilter);
-    EXPECT_EQ(E_POINTER, pPersist->GetClassID(nullptr));
-    pPersist->Release();
-    pBase->Release();
+    EXPECT_EQ(E_POINTER, persist->GetClassID(nullptr));
 }
 
 TEST_P(PlugInFilterTest, GetPagesPassesTheCallerStructureAndResultThrough)
 {
-    ISpecifyPropertyPages* pPages = nullptr;
-    ASSERT_EQ(S_OK, m_pFilter->QueryInterface(IID_ISpecifyPropertyPages,
-                                              reinterpret_cast<void**>(&pPages)));
+    const TQueriedInterface<ISpecifyPropertyPages> specify(m_pFilter, IID_ISpecifyPropertyPages);
+    ASSERT_EQ(S_OK, specify.Result());
 
     m_pProcessor->SetPagesAnswer(S_OK, {kClsidOtherFilter, kClsidTestFilter});
     // Both fields start with junk so that the checks below can only pass if the call filled in the
     // caller's own structure. The returned array belongs to the caller, who frees it with
     // CoTaskMemFree.
     CAUUID pages = {0xDEADBEEF, static_cast<GUID*>(kPoisonPtr)};
-    EXPECT_EQ(S_OK, pPages->GetPages(&pages));
+    EXPECT_EQ(S_OK, specify->GetPages(&pages));
     ASSERT_EQ(2u, pages.cElems);
     EXPECT_TRUE(pages.pElems[0] == kClsidOtherFilter);
     EXPECT_TRUE(pages.pElems[1] == kClsidTestFilter);
@@ -339,9 +359,8 @@
     m_pProcessor->SetPagesAnswer(E_ACCESSDENIED, {});
     // On a failure code the double returns before touching the structure. pElems still holds the
     // array freed above, so it must not be freed again here.
-    EXPECT_EQ(E_ACCESSDENIED, pPages->GetPages(&pages));
+    EXPECT_EQ(E_ACCESSDENIED, specify->GetPages(&pages));
     EXPECT_EQ(2u, m_pProcessor->CountOf(SlotGetPages));
-    pPages->Release();
 }
 
 TEST_P(PlugInFilterTest, SetupDataIsTheSharedRecordFilledWithTheLastFiltersClassAndName)
